The play benchmark sets a goal that level 1,000's median frame stays within 1.2 times level 1's, but its results give only each level's own median, so someone has to divide by hand. Report that ratio with the other results, so a miss is easy to see.

The goals at the top of the file ask for level 1,000 frames within 1.2 × level 1's, by median. The counters come close but stop short: `frame_median_us` is the median of the current run alone, and no counter relates one level to the other. With medians of 40 µs at level 1 and 50 µs at level 1,000, the present output holds 40 and 50, and the reader has to work out that 1.25 misses the goal.

The function runs once per level, so the comparison needs something that outlives a run. I keep level 1's medians in a function-local static vector, next to the counters that use it. Level 1 is the 0-based argument 0, hence the test on `level == 0`. Keeping only the latest median would also do for a single pass, but when the benchmark is repeated, one noisy repetition of level 1 would then set the scale for all of level 1,000. Taking `Percentile` at 0.5 of the level 1 medians seen so far avoids that and reuses the helper already at work here.

A filter can leave level 1 out, and then there is nothing to divide by. I report 0 in that case, not a missing counter: `Percentile` already gives 0 for no samples, and the library's CSV reporter probably expects the same counters in every run. For the same reason level 1 reports the ratio too, which is 1 on its first run. The order matters, so I still have to check that level 1 is registered ahead of level 1,000. The goal's comment now names the counter and says when it reads 0.

For the example above, the level 1,000 run now reports 1.25 as `frame_median_ratio`; with medians of 40 and 46 it reports 1.15, within the goal. `frame_median_us` keeps its value, since it is the same percentile held in a local first. The new work comes after the timed frames, so it adds nothing to their samples. A check should cover a full run and one filtered to level 1,000, where the ratio must be 0.

@@ -9,7 +9,9 @@
 //                  1,000; frame_max_us is the worst of all frames;
 //   restart_ms     ≤ 2: the reload frame and the two level-start frames, median of all;
 //                  restart_death_ms and restart_win_ms split it by what ended the round.
-//   level 1,000 frames within 1.2 × level 1's (median).
+//   frame_median_ratio ≤ 1.2 at level 1,000: its median frame over level 1's. It compares with
+//                  the level 1 runs made earlier in the same process, and is 0 when there are
+//                  none (a filter left level 1 out).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,7 +115,15 @@
     state.ResumeTiming();
   }
   Bot::SetMode(Bot::Mode::Off);
-  state.counters["frame_median_us"] = Percentile(us, 0.5);
+  const double median = Percentile(us, 0.5);
+  state.counters["frame_median_us"] = median;
+  // Level 1's medians outlive its runs, for the levels after it to be measured against; with
+  // repetitions the median of them all is the measure, so one noisy run does not set it. Every
+  // run reports the ratio, level 1 too, so that all rows have the same counters.
+  static std::vector<double> level1Medians;
+  if (level == 0) level1Medians.push_back(median);
+  const double level1Median = Percentile(level1Medians, 0.5);
+  state.counters["frame_median_ratio"] = level1Median > 0.0 ? median / level1Median : 0.0;
   state.counters["frame_p99_us"] = Percentile(us, 0.99);
   state.counters["frame_max_us"] = Percentile(us, 1.0);
   state.counters["play_frame_max_us"] = Percentile(playUs, 1.0);
